The GIF tests compare resized animation frames with whole resizes of the screen, but from a single animation whose first frame fills the screen, and only through the animated-frame entry point. A canvas that starts mostly clear, a resizer that may keep no filtered rows, longer runs of folded frames, and targets that grow one side while shrinking the other go unchecked there. The rectangles reported as changed are also never compared with the pixels that really differ. Please cover these cases, since a wrong rectangle or a stale row would leave old pixels in a compiled animation.

ResizedFramesEqualWholeResizesOfEveryScreen builds a 97 x 61 GIF of six frames, walks it, copies every screen, and then compares the output of extract_animated_frames with resize_lanczos3 of the matching screen. That is a strong check, because the expected bytes come from a plain whole resize. Its weakness is the narrow set of inputs it feeds in.

The first frame in that GIF is 97 x 61 at position 0, 0 with no transparent index, so it overwrites the whole canvas. After that first step the resizer has computed every output pixel once. The documented starting state, a canvas of transparent zero bytes with an output of zero bytes, is therefore never relied on for a pixel that stays untouched. A resizer that set up its kept rows wrongly for a clear canvas could still pass.

The second gap is the rows limit. CanvasResizer takes a rows_limit that defaults to kResizerRowsLimit, 32 MiB, and it keeps vertically filtered rows only while they fit that limit. extract_animated_frames has no parameter for it. The filtered rows of a 97-pixel-wide canvas are tiny next to 32 MiB, so the present test probably always runs with kept rows. The path without them, which a really large canvas would take, needs a direct test that passes a limit of 0.

The third gap is the changed list itself. The visitor in the present test copies frame.rgba and ignores frame.changed. The contract of CanvasFrame says that outside those rectangles the canvas holds what it held for the frame before, and an incremental resize depends on exactly that. If a rectangle were too small, the resize comparison might catch it, but it would show up as differing resized bytes with no hint that the walk was at fault. A direct pixel comparison separates the two causes.

For these checks I need the same GIF and the same copied screens in three tests, so I move the palette and pattern into patterned_gif and pattern16, and the six frames into full_start_gif. walk_screens returns each screen together with its rectangles as a ShownScreen. The bytes of the six-frame GIF stay the same, since the palette formula, index formula, positions and disposal methods are carried over unchanged.

The second animation, clear_start_gif, has four small frames. The first is 9 x 7 pixels at 30, 20 and is cleared afterwards, the second is 12 x 10 at 60, 45 and is restored, the third overlaps where the first one lay, and the fourth reaches past the right and bottom edges. Most of the 97 x 61 screen stays clear throughout, which is the state that the six-frame file never has.

Take the step from the first to the second frame of that file. The area at 30, 20 goes back to zero bytes and a new area appears at 60, 45, so both have to lie inside reported rectangles. If only the new one were reported, the new pixel test would count the vanished pixels as stray and fail on frame 1. The present test ignores the rectangles, so nothing there would name the missing one.

The pixel test counts strays instead of asserting on each pixel, because one bad rectangle would otherwise print thousands of failures. It starts from zero bytes, as the contract describes the canvas before the first frame, and it also checks that each rectangle ends within the screen. It does not demand that every pixel inside a rectangle differ, because a frame may draw the colour that is already there.

The resizer test drives CanvasResizer directly with both animations, with limits 0 and kResizerRowsLimit, and with four target sizes. It also runs with a step of 1 and a step of 2. With step 2, frames 0, 2 and 4 are shown, and the rectangles of a skipped frame are collected in pending until the next update. That follows the rule of update, whose changed argument must cover everything that happened since the last result. The expected value is always resize_lanczos3 of the copied screen, so the test pins no internal detail of how rows are stored.

I considered adding a rows limit to extract_animated_frames, or passing it a screen large enough to exceed 32 MiB of rows. The first would change an interface just for a test, and the second would make the test slow and heavy. The constructor argument already exists, so calling the class directly is the cheaper way.

The table for extract_animated_frames gets two more rows. One is 150 x 20, which grows the width and shrinks the height, while 40 x 25, 150 x 90 and 7 x 3 move both sides in the same direction. The other is 61 x 40 at 3 frames per second. At the present limit of 5, a kept frame must last 200 ms, so it absorbs one frame of 100 ms and the kept list is 0, 2, 4. At 3, it must last about 333 ms, so frame 0 absorbs three frames and lasts 400 ms, and frame 4 absorbs frame 5. The expected list is 0, 4, and the changes of frames 1, 2 and 3 all have to reach the second output.

The still-picture table has the same one-directional habit: 400 x 300 to 40 x 30, 500 x 350 to 3 x 2, 20 x 16 to 45 x 37 and 30 x 20 to 11 x 13 each either shrink both sides or grow both. I add a frame in the far corner of a 60 x 40 screen resized to 90 x 15. The patch ends exactly at the right and bottom edges there, since 52 + 8 is 60 and 33 + 7 is 40, so windows clipped by the screen edge are covered as well.

Moving the walk into a helper changes how its failure shows. The present test stops at ASSERT_TRUE on the walk, while a helper that returns a value can only use EXPECT_TRUE. The failure is still recorded with the decoder's message, and the ASSERT_EQ on six screens still stops the test before anything is indexed. The pixel and resizer tests require at least four screens, so neither can pass by looping over nothing.

The new expectations follow from the declared contracts of CanvasFrame, CanvasResizer and the animated frame extraction, so I expect them to hold for the program as it stands, though they still have to be run. The only new header is algorithm, for std::any_of and std::equal. The opening comment of the file also has to mention the incremental resizes, because they become a main subject of these tests.

@@ -1,8 +1,11 @@
 // GIF work in proportion to the file: no screen before a frame is read, a walk that reads
-// the whole record structure first, frames composited within their own rectangles, and the
-// rectangles each shown frame reports as changed.
+// the whole record structure first, frames composited within their own rectangles, the
+// rectangles each shown frame reports as changed, and resizes that redo only what changed,
+// equal to whole resizes of the screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/filesystem/filesystem.h"
 #include "compiler/image/decoders.h"
@@ -15,6 +18,9 @@
 using testing::Bytes;
 
 constexpr int kKeep = 1, kClear = 2, kRestore = 3;
+
+/// The screen of the GIFs patterned_gif makes.
+constexpr std::uint32_t kPatternWidth = 97, kPatternHeight = 61;
 
 /// A GIF of `width` x `height` (two global colours) whose records end in a byte that opens no
 /// record, padded with a comment to `size` bytes: the decoder's "Wrong record type detected".
@@ -54,6 +60,68 @@
   }, &work);
   EXPECT_TRUE(walk && *walk) << (walk ? walk->error() : "not a GIF");
   return shown;
+}
+
+/// `w` x `h` indices into sixteen colours, shifted by `seed`.
+Bytes pattern16(int w, int h, int seed) {
+  Bytes out(static_cast<std::size_t>(w * h));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 7 + seed) % 16);
+  return out;
+}
+
+/// The frames on a screen of kPatternWidth x kPatternHeight pixels with sixteen global colours.
+Bytes patterned_gif(const std::vector<testing::GifFrameSpec>& frames, const std::vector<int>& disposals) {
+  Bytes palette;
+  for (int i = 0; i < 16; ++i)
+    palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
+                                   static_cast<std::uint8_t>(i * i)});
+  return testing::gif_file(kPatternWidth, kPatternHeight, palette, frames, disposals);
+}
+
+/// Six frames, the first of which fills the screen; the fifth reaches past it.
+Bytes full_start_gif() {
+  return patterned_gif({{0, 0, 97, 61, pattern16(97, 61, 1), -1, false},
+                        {10, 5, 20, 30, pattern16(20, 30, 2), 3, false},
+                        {60, 40, 30, 15, pattern16(30, 15, 3), 0, false},
+                        {0, 50, 97, 11, pattern16(97, 11, 4), -1, false},
+                        {90, 0, 20, 20, pattern16(20, 20, 5), 5, false},
+                        {40, 20, 3, 3, pattern16(3, 3, 6), -1, false}},
+                       {kKeep, kRestore, kClear, kKeep, kRestore, kClear});
+}
+
+/// Four small frames that leave most of the screen clear; the last reaches past it.
+Bytes clear_start_gif() {
+  return patterned_gif({{30, 20, 9, 7, pattern16(9, 7, 1), 0, false},
+                        {60, 45, 12, 10, pattern16(12, 10, 2), -1, false},
+                        {33, 22, 15, 8, pattern16(15, 8, 3), 4, false},
+                        {90, 55, 10, 10, pattern16(10, 10, 4), -1, false}},
+                       {kClear, kRestore, kKeep, kKeep});
+}
+
+/// One frame of a walk, copied: the whole screen and the rectangles reported as changed.
+struct ShownScreen {
+  DecodedImage image;
+  std::vector<CanvasRect> changed;
+};
+
+std::vector<ShownScreen> walk_screens(const Bytes& gif) {
+  std::vector<ShownScreen> screens;
+  auto walk = walk_gif_frames(gif, kMaxDecodedAnimationBytes, [&](const CanvasFrame& frame) {
+    EXPECT_TRUE(frame.changed.has_value()) << "frame " << screens.size();
+    screens.push_back(ShownScreen{DecodedImage{frame.width, frame.height, ChannelLayout::Rgba,
+                                               Bytes(frame.rgba.begin(), frame.rgba.end())},
+                                  frame.changed.value_or(std::vector<CanvasRect>{})});
+    return true;
+  });
+  EXPECT_TRUE(walk && *walk) << (walk ? walk->error() : "not a GIF");
+  return screens;
+}
+
+/// Whether one of `areas` holds the pixel.
+bool covered(const std::vector<CanvasRect>& areas, std::uint32_t x, std::uint32_t y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const CanvasRect& area) {
+    return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+  });
 }
 
 TEST(GifDecoder, AScreenIsMadeOnlyOnceAFrameIsRead) {
@@ -160,30 +228,39 @@
                                                                  {{2, 0, 2, 2}, {3, 2, 1, 1}}}));
 }
 
+// What an incremental resize relies on: a pixel outside the reported rectangles is as it was
+// for the frame before, and clear before the first.
+TEST(GifDecoder, PixelsOutsideTheChangedRectanglesStayAsTheyWere) {
+  for (const Bytes& gif : {full_start_gif(), clear_start_gif()}) {
+    const std::vector<ShownScreen> screens = walk_screens(gif);
+    ASSERT_GE(screens.size(), 4u);
+    Bytes before(std::size_t{kPatternWidth} * kPatternHeight * 4);
+    for (std::size_t f = 0; f < screens.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(screens.size()));
+      const Bytes& now = screens[f].image.samples;
+      ASSERT_EQ(now.size(), before.size());
+      for (const CanvasRect& area : screens[f].changed) {
+        EXPECT_LE(area.x + area.width, kPatternWidth);
+        EXPECT_LE(area.y + area.height, kPatternHeight);
+      }
+      std::size_t stray = 0;
+      for (std::uint32_t y = 0; y < kPatternHeight; ++y)
+        for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+          if (covered(screens[f].changed, x, y)) continue;
+          const std::size_t at = (std::size_t{y} * kPatternWidth + x) * 4;
+          if (!std::equal(now.data() + at, now.data() + at + 4, before.data() + at)) ++stray;
+        }
+      EXPECT_EQ(stray, 0u);
+      before = now;
+    }
+  }
+}
+
 // The frames of a GIF at another size, against a whole resize of every screen the walk shows.
 TEST(GifDecoder, ResizedFramesEqualWholeResizesOfEveryScreen) {
-  Bytes palette;
-  for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
-                                                              static_cast<std::uint8_t>(i * i)});
-  const auto pattern = [](int w, int h, int seed) {
-    Bytes out(static_cast<std::size_t>(w * h));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 7 + seed) % 16);
-    return out;
-  };
-  const std::vector<testing::GifFrameSpec> frames{
-      {0, 0, 97, 61, pattern(97, 61, 1), -1, false}, {10, 5, 20, 30, pattern(20, 30, 2), 3, false},
-      {60, 40, 30, 15, pattern(30, 15, 3), 0, false}, {0, 50, 97, 11, pattern(97, 11, 4), -1, false},
-      {90, 0, 20, 20, pattern(20, 20, 5), 5, false}, {40, 20, 3, 3, pattern(3, 3, 6), -1, false},
-  };
-  const Bytes gif = testing::gif_file(97, 61, palette, frames, {kKeep, kRestore, kClear, kKeep, kRestore, kClear});
-  std::vector<DecodedImage> screens;
-  auto walk = walk_gif_frames(gif, kMaxDecodedAnimationBytes, [&](const CanvasFrame& frame) {
-    screens.push_back(DecodedImage{frame.width, frame.height, ChannelLayout::Rgba,
-                                   Bytes(frame.rgba.begin(), frame.rgba.end())});
-    return true;
-  });
-  ASSERT_TRUE(walk && *walk);
-  ASSERT_EQ(screens.size(), frames.size());
+  const Bytes gif = full_start_gif();
+  const std::vector<ShownScreen> screens = walk_screens(gif);
+  ASSERT_EQ(screens.size(), 6u);
   struct Case {
     std::uint16_t width, height, max_fps;
     std::vector<std::size_t> kept;  ///< the source frame each output frame shows
@@ -192,7 +269,9 @@
       {40, 25, 0, {0, 1, 2, 3, 4, 5}},
       {150, 90, 0, {0, 1, 2, 3, 4, 5}},
       {7, 3, 0, {0, 1, 2, 3, 4, 5}},
+      {150, 20, 0, {0, 1, 2, 3, 4, 5}},  // wider but lower
       {40, 25, 5, {0, 2, 4}},  // 100 ms frames folded in pairs: the changes of a folded one still count
+      {61, 40, 3, {0, 4}},     // three frames folded into the first, one into the fifth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.max_fps));
@@ -200,7 +279,37 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_EQ(got->frames.size(), c.kept.size());
     for (std::size_t i = 0; i < c.kept.size(); ++i)
-      EXPECT_EQ(got->frames[i].rgba, resize_lanczos3(screens[c.kept[i]], c.width, c.height).samples) << "frame " << i;
+      EXPECT_EQ(got->frames[i].rgba, resize_lanczos3(screens[c.kept[i]].image, c.width, c.height).samples)
+          << "frame " << i;
+  }
+}
+
+// The resizer by itself: from a full or a nearly clear canvas, with its filtered rows kept or
+// not, shown every frame or every second one with the changes of both.
+TEST(GifDecoder, ACanvasResizerEqualsWholeResizesWithAndWithoutKeptRows) {
+  const ImageDimensions sizes[] = {{40, 25}, {150, 90}, {7, 3}, {150, 20}};
+  for (const Bytes& gif : {full_start_gif(), clear_start_gif()}) {
+    const std::vector<ShownScreen> screens = walk_screens(gif);
+    ASSERT_GE(screens.size(), 4u);
+    for (const std::uint64_t rows_limit : {std::uint64_t{0}, kResizerRowsLimit})
+      for (const ImageDimensions& size : sizes)
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+          SCOPED_TRACE(std::to_string(screens.size()) + " frames to " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + ", rows limit " + std::to_string(rows_limit) + ", step " +
+                       std::to_string(step));
+          CanvasResizer resizer(kPatternWidth, kPatternHeight, size.width, size.height, rows_limit);
+          DecodedImage out{size.width, size.height, ChannelLayout::Rgba,
+                           Bytes(std::size_t{size.width} * size.height * 4)};
+          std::vector<CanvasRect> pending;  // changed since the last update
+          for (std::size_t f = 0; f < screens.size(); ++f) {
+            pending.insert(pending.end(), screens[f].changed.begin(), screens[f].changed.end());
+            if (f % step != 0) continue;
+            resizer.update(screens[f].image.samples, pending, out);
+            pending.clear();
+            EXPECT_EQ(out.samples, resize_lanczos3(screens[f].image, size.width, size.height).samples)
+                << "frame " << f;
+          }
+        }
   }
 }
 
@@ -223,6 +332,7 @@
       {"a small frame in the middle, shrunk", 400, 300, {180, 120, 9, 7, pattern(9, 7), 0, false}, 40, 30},
       {"a frame at the corner, shrunk far", 500, 350, {0, 0, 5, 5, pattern(5, 5), -1, false}, 3, 2},
       {"a frame reaching past the screen, grown", 20, 16, {15, 12, 10, 10, pattern(10, 10), 2, false}, 45, 37},
+      {"a frame in the far corner, wider but lower", 60, 40, {52, 33, 8, 7, pattern(8, 7), 1, false}, 90, 15},
       {"a frame that covers the screen", 30, 20, {0, 0, 30, 20, pattern(30, 20), -1, false}, 11, 13},
       {"a frame outside the screen", 30, 20, {40, 25, 3, 3, pattern(3, 3), -1, false}, 11, 13},
   };
